The exchange check trusts a last exchange time that lies in the future. If a computer's clock was wrong when a base was exchanged, or is wrong during the check, that base counts as fresh until its stored date has passed, and monitoring stays green although nobody knows whether exchange still works. Such a base should make the check Critical, and the line should give its stored time and the full time of the check. Up to an hour ahead should still be accepted, because clocks go back in autumn. Verdict lines for other bases must stay as they are.

judge() decides freshness with a one-sided comparison. A base is stale when its lastDone is invalid or earlier than limit, which is now minus the given hours. There is no upper bound, so any time after now passes as fresh, whether it is ten minutes ahead or ten years ahead.

Such a value can arise when the clock was ahead while an exchange finished, or when the clock of the checking computer is behind. In both cases the stored time proves nothing about the last hours. Since a monitoring check exists to speak up when exchange has stopped, silence is the wrong answer to a time that cannot be true.

Take now as 5 March 2024 10:00 with 24 hours, and one base "Склад" whose lastDone is 5 March 2025 9:00 and whose lastFailed is false. The limit is 4 March 2024 10:00, so the base is not stale, and it is not failed either. The present result is Ok with "OK: 1 база, последний обмен 05.03.2025 9:00". That verdict stays Ok for a year and a day more, even if no exchange ever runs again.

With the new lines the same input lands in a separate list, ahead, and gives Critical with "CRITICAL: время последнего обмена позже текущего (05.03.2024 10:00): Склад (05.03.2025 9:00)". I print the time of the check with its date because the fault may lie in that clock and not in the stored value. The time of the base goes through moment(), which drops the date when it is the day of the check, and that date already stands in the same clause.

The status needs a choice between Warning and Critical. Warning is documented as the last job of some base having failed, which is not what happened here. Critical is documented as some base having had no successful load or unload within the hours, and an exchange dated after now is indeed not within them. Critical therefore fits the existing contract, and it is also the safer side for a check whose purpose is to notice silence. Unknown is reserved for a settings database that cannot be read, so it does not fit.

I could put these bases into stale, which would need only one more condition. The line would then claim that there was no exchange for more than 24 hours, which may be untrue and would send the administrator to the exchange settings instead of the clock. A separate clause names the actual trouble, so I keep the two lists apart.

Another option is to drop future values in scheduledBases(), where the later of two columns becomes lastDone. That function is not given the time of the check, and its declaration should not change for this. Dropping a value there would also hide the broken one whenever the other column looks sound. So the later value still wins there, and I add a comment saying that judge() is the one to report it.

A strict comparison with now would be too eager. The stored date-times carry no UTC offset and are probably local, so when clocks go back by an hour, an exchange finished just before the change can look up to an hour ahead of the check. I allow 3600 seconds, held in a named constant. The comparison is a strict greater-than, so with now at 10:00:00 a time of 11:00:00 is accepted and 11:00:01 is reported. The price is that a clock error of less than an hour stays unreported, which hardly matters to a check that counts in hours.

An invalid lastDone has to remain stale and must not reach the new comparison. I attach the test as an else branch to the stale condition, so an invalid value is caught first and each base enters at most one of the two lists. A base can still be in failed as well, because that test stands on its own.

Several troubles can now meet in one Critical line, so I collect the clauses in a list and join them with "; ". The order is stale, then ahead, then failed. For a stale and failed base this yields the same text as today: the prefix, "не было обмена более 24 ч: " with the names, the separator, and the failure clause. The Warning line also keeps its text. The failure wording is needed in both branches, so it moves into one small helper, failedText().

The Ok line depends on latest being valid. That still holds, because bases with an invalid time are stale and have already caused a return. A base beyond the grace has caused a return too, so the time in the Ok line can be at most an hour after now. The comment there should say so. An alarm for a future time ends once a later exchange replaces the stored value, which probably happens at the next successful run in the same direction, or once an administrator corrects it in the database.

The existing tests call judge() with exactly this kind of fixed time and 24 hours, so new cases fit there without a database. They should pin the one-year example with its full text, the boundary at 11:00:00 and 11:00:01, and a base that is both ahead and failed, which must give Critical with both clauses. One more case should mix a stale base with one that is ahead, to fix the order of the clauses. A stale and failed base on its own should confirm that the old line has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings database into a monitoring status and one line of text. run() first has the
  * file inspected and goes on only when it is sound; then scheduledBases() reads the bases with
- * AutoExchange 1 and judge() weighs them against the given time. A file problem or a database
- * Failure becomes Unknown instead of an exception. judge() touches no database, so its result
- * depends on its arguments alone.
+ * AutoExchange 1 and judge() weighs them against the given time. An exchange dated well after that
+ * time means that some clock is or was wrong; it proves nothing about the last hours, so it counts
+ * as Critical too. A file problem or a database Failure becomes Unknown instead of an exception.
+ * judge() touches no database, so its result depends on its arguments alone.
  */
 #include "jobs/ExchangeCheck.h"
 
@@ -16,6 +17,11 @@
 #include <QDir>
 
 namespace {
+
+// How far after the time of the check an exchange may be dated and still be believed. The stored
+// times carry no UTC offset, so when clocks go back by an hour, an exchange that has just finished
+// can seem to lie up to an hour ahead.
+constexpr qint64 AheadGraceSeconds = 3600;
 
 ExchangeCheck::Verdict unknown(const QString& reason)
 {
@@ -35,6 +41,23 @@
     // The date is shown only when it is not today's: "9:05" or "05.03.2024 9:05".
     const QString time = when.toString(QStringLiteral("H:mm"));
     return when.date() == now.date() ? time : when.toString(QStringLiteral("dd.MM.yyyy ")) + time;
+}
+
+QString failedText(const QList<ExchangeCheck::Base>& failed)
+{
+    return QStringLiteral("последний обмен с ошибкой: ") + names(failed);
+}
+
+QString aheadText(const QList<ExchangeCheck::Base>& ahead, const QDateTime& now)
+{
+    QStringList list;
+    for (const ExchangeCheck::Base& base : ahead)
+        list << QStringLiteral("%1 (%2)").arg(base.name, moment(base.lastDone, now));
+    // The time of the check is given with its date, as the wrong clock may be the one that
+    // supplied it.
+    return QStringLiteral("время последнего обмена позже текущего (%1): ")
+               .arg(now.toString(QStringLiteral("dd.MM.yyyy H:mm")))
+        + list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,30 +82,40 @@
     // Widened before multiplying, as an int would overflow from 596524 hours on. With 24 hours at
     // noon, an exchange at noon yesterday is still in time; one a second older is stale.
     const QDateTime limit = now.addSecs(-qint64(hours) * 3600);
+    // An exchange exactly at this time is still believed; one a second later is not.
+    const QDateTime aheadLimit = now.addSecs(AheadGraceSeconds);
     QList<Base> stale;
+    QList<Base> ahead;
     QList<Base> failed;
     QDateTime latest;
     for (const Base& base : bases) {
         if (!base.lastDone.isValid() || base.lastDone < limit)
             stale << base;
+        else if (base.lastDone > aheadLimit)
+            ahead << base;
         if (base.lastFailed)
             failed << base;
         if (base.lastDone.isValid() && (!latest.isValid() || base.lastDone > latest))
             latest = base.lastDone;
     }
-    // Stale outranks failed: a base in both lists gives Critical, with the failure added to the
-    // line.
-    if (!stale.isEmpty()) {
-        QString line = QStringLiteral("CRITICAL: не было обмена более %1 ч: ").arg(hours) + names(stale);
+    // Stale and ahead each make a clause of the line, and both outrank failed: a base that is also
+    // in failed gives Critical, with the failure added to the line.
+    QStringList clauses;
+    if (!stale.isEmpty())
+        clauses << QStringLiteral("не было обмена более %1 ч: ").arg(hours) + names(stale);
+    if (!ahead.isEmpty())
+        clauses << aheadText(ahead, now);
+    if (!clauses.isEmpty()) {
         if (!failed.isEmpty())
-            line += QStringLiteral("; последний обмен с ошибкой: ") + names(failed);
-        return { Critical, line };
+            clauses << failedText(failed);
+        return { Critical, QStringLiteral("CRITICAL: ") + clauses.join(QStringLiteral("; ")) };
     }
     if (!failed.isEmpty())
-        return { Warning, QStringLiteral("WARNING: последний обмен с ошибкой: ") + names(failed) };
+        return { Warning, QStringLiteral("WARNING: ") + failedText(failed) };
     if (bases.isEmpty())
         return { Ok, QStringLiteral("OK: нет баз с обменом по расписанию") };
-    // No base is stale here and there is at least one, so latest is valid.
+    // No base is stale or ahead here and there is at least one, so latest is valid and not later
+    // than aheadLimit.
     return { Ok,
         QStringLiteral("OK: %1 %2, последний обмен ").arg(bases.size()).arg(basesWord(bases.size()))
             + moment(latest, now) };
@@ -106,7 +139,9 @@
         for (int column : { 1, 2 }) {
             const QDateTime done = DbValue::toDateTime(query.value(column));
             // The zero date-time counts as never, so a base without a finished exchange keeps
-            // lastDone invalid and is judged stale.
+            // lastDone invalid and is judged stale. A time in the future is kept, even when the
+            // other column holds a believable one: judge() knows the time of the check and
+            // reports it.
             if (done.isValid() && done != DbValue::zeroDateTime()
                 && (!base.lastDone.isValid() || done > base.lastDone))
                 base.lastDone = done;
